The end-to-end drag test only ever carries a page's first entry onto a tab, so a program that ignored which entry was grabbed would still pass. It also never tries a Ctrl-copy onto the locked page. Cover both: the second entry moved to another tab, with the settings file and the on-screen list agreeing afterwards, and a Ctrl-copy that the locked page refuses.

The Ctrl part of the test drags `row(0)` onto `tabAt(2)` and checks that page 3 gains `C:\A\one.exe` while page 1 keeps its entries. That proves the copy, but it takes the entry at index 0. If the program used the first entry for every drop on a tab, whatever the mouse had pressed, these checks would still hold. The other gap is the locked page: the last check before this part says that page 4 still holds only `C:\D\z.txt`, and no Ctrl drop has been aimed at it by then. Moving and copying may well take different branches in the program, so the refusal deserves a check with Ctrl held too.

I extend the running scenario instead of writing a second `TEST`. The pages are already in the state I need, and a second test would have to repeat the settings file, the program start and the focus handling. The refused copy goes just before the accepted copy to page 3. That order matters, because a refusal gives nothing to wait for. Once the later copy has reached the file, the earlier drop has very probably been handled as well, so looking at page 4 then is a meaningful check and needs no fixed sleep.

For the other gap I drag `row(1)` onto `tabAt(1)` without Ctrl. Page 2 holds `C:\B\x.txt` and `C:\A\two.txt` at that point, and page 1 shows `one` above `three`. Today the scenario stops there. With the new drag, page 2 must end with `C:\A\three.txt` in third place and page 1 must keep only `C:\A\one.exe`. A program that always took index 0 would send `C:\A\one.exe` to page 2 instead, and both comparisons would fail. Because this drag follows two Ctrl drags, it also confirms that a plain drag goes back to moving. Page 3 is compared again to show that the move leaves the earlier copy alone.

The file alone does not say what the user sees, so I also compare the list on screen. A small helper, `ShownNames`, asks the list for its row count and reads column 0 of each row through `ItemText`, with `?` for a row that cannot be read. Reading every row also catches a stale second row, which checking only the first name would miss. If `Ask` fails, it returns -100, the loop does not run and the result is empty, so it cannot pass for the expected single name `one`.

The screen may be refreshed slightly after the file is written, so that comparison sits inside `WaitUntil` with `kEffect`, like the waits on the file. On failure it prints the names it found. I expect the program to pass all of this as it stands: appending to the end of page 2 matches its current contents, and a locked page that accepted copies would hardly be locked.

@@ -45,6 +45,14 @@
     POINT at{got ? (r.left + r.right) / 2 : -1, got ? (r.top + r.bottom) / 2 : -1};
     ClientToScreen(control, &at);
     return at;
+}
+
+// The first column of every row of a list, from the top down.
+std::vector<std::string> ShownNames(HANDLE process, HWND list) {
+    std::vector<std::string> out;
+    const int rows = int(Ask(list, LVM_GETITEMCOUNT));
+    for (int i = 0; i < rows; ++i) out.push_back(test::Narrow(ItemText(process, list, i, 0).value_or(u"?")));
+    return out;
 }
 
 // Presses the left button at `from`, goes to `to` in small steps and lets
@@ -97,11 +105,27 @@
     EXPECT_EQ(EntriesOf(file(), 2), (std::vector<std::string>{"C:\\B\\x.txt", "C:\\A\\two.txt"}));
     EXPECT_EQ(EntriesOf(file(), 4), std::vector<std::string>{"C:\\D\\z.txt"});
 
-    // With Ctrl the entry is copied: A keeps it.
+    // With Ctrl the entry is copied: A keeps it. The locked page D refuses a
+    // copy as well; the copy to C, made after it, tells when to look.
+    ASSERT_TRUE(XDrag(row(0), tabAt(3), true));
     ASSERT_TRUE(XDrag(row(0), tabAt(2), true));
+    const std::vector<std::string> c{"C:\\C\\y.txt", "C:\\A\\one.exe"};
     EXPECT_TRUE(WaitUntil([&] { return EntriesOf(file(), 3).size() == 2; }, kEffect));
-    EXPECT_EQ(EntriesOf(file(), 3), (std::vector<std::string>{"C:\\C\\y.txt", "C:\\A\\one.exe"}));
+    EXPECT_EQ(EntriesOf(file(), 3), c);
     EXPECT_EQ(EntriesOf(file(), 1), a);
+    EXPECT_EQ(EntriesOf(file(), 4), std::vector<std::string>{"C:\\D\\z.txt"});
+
+    // The entry under the mouse is the one that goes, not always the first:
+    // without Ctrl again, the second row moves to the end of B, and A is left
+    // with its first entry in the file and on the screen.
+    ASSERT_TRUE(XDrag(row(1), tabAt(1)));
+    EXPECT_TRUE(WaitUntil([&] { return EntriesOf(file(), 2).size() == 3; }, kEffect));
+    EXPECT_EQ(EntriesOf(file(), 2), (std::vector<std::string>{"C:\\B\\x.txt", "C:\\A\\two.txt", "C:\\A\\three.txt"}));
+    EXPECT_EQ(EntriesOf(file(), 1), std::vector<std::string>{"C:\\A\\one.exe"});
+    EXPECT_EQ(EntriesOf(file(), 3), c);
+    const std::vector<std::string> left{"one"};
+    EXPECT_TRUE(WaitUntil([&] { return ShownNames(app.handle(), list) == left; }, kEffect))
+        << testing::PrintToString(ShownNames(app.handle(), list));
 }
 
 }  // namespace
